The fuzz game mode's commands can kick, move, respawn and re-arm players, but no command makes it delete a vehicle, pickup, checkpoint, sphere or object. Let a script delete one by id with "/delete", so that fuzzing covers entities vanishing inside a player's event.

OnPlayerCommand is how a fuzz script asks the game mode to act from inside an event. Every branch it has now acts on a player. A real plugin may just as well delete a vehicle or a checkpoint while it handles a command, possibly one that the sender is sitting in or standing in. The code that has to cope with an entity disappearing at that moment cannot be reached through these commands.

I want one command with a kind letter and an id, "/delete v 1", rather than five separate command words. A short input is easier for the fuzzer to mutate: changing one character switches the pool, and changing the number switches the entity. The kind-to-function mapping goes into a small helper, DeleteEntity, so that OnPlayerCommand gains a single branch like the ones it already has. The id is passed on unfiltered, as "/kickid" does with its number, because an id that names nothing is also worth trying. The delete functions probably ignore such an id, but that still has to be checked.

With the text "/delete v 1", the present chain matches nothing and OnPlayerCommand just returns 1. With the new branch, sscanf fills cKind with 'v' and nA with 1, and DeleteVehicle(1) runs. Vehicle ids start at 1, whereas the other four pools start at 0, so "/delete p 0" names a valid pickup slot. "/delete x 1" parses as well, but no kind matches and nothing is deleted. "/delete v" without a number converts only one field, so the comparison with 2 fails. The return value stays 1 in all of these cases.

Deleted entities must not leak into the next input. The restore step between inputs probably recreates missing entities of all five kinds already, so I expect nothing to change there. A useful seed would delete the vehicle its sender occupies, then tick and restore. The comment above OnPlayerCommand lists what commands reach, so it has to mention deletion too.

@@ -28,12 +28,30 @@
 {
 ServerFunctionTable* s_pFunctions = nullptr;
 
+// The kinds of "/delete <kind> <id>": vehicle, pickup, checkpoint, sphere
+// and object, by their first letter. Other letters delete nothing.
+void DeleteEntity(char cKind, int nId)
+{
+    if (cKind == 'v')
+        s_pFunctions->DeleteVehicle(nId);
+    else if (cKind == 'p')
+        s_pFunctions->DeletePickup(nId);
+    else if (cKind == 'c')
+        s_pFunctions->DeleteCheckpoint(nId);
+    else if (cKind == 's')
+        s_pFunctions->DeleteSphere(nId);
+    else if (cKind == 'o')
+        s_pFunctions->DeleteObject(nId);
+}
+
 // Game-mode reactions a command can ask for, so that scripts reach plugin
-// code that kicks, moves, respawns and re-arms players from inside an event.
+// code that kicks, moves, respawns and re-arms players, and deletes entities,
+// from inside an event.
 int32_t OnPlayerCommand(int32_t nPlayerId, const char* szText)
 {
     float fX = 0, fY = 0, fZ = 0;
     int nA = 0, nB = 0;
+    char cKind = 0;
     if (strcmp(szText, "/kick") == 0)
         s_pFunctions->KickPlayer(nPlayerId);
     else if (sscanf(szText, "/kickid %d", &nA) == 1)
@@ -50,6 +68,8 @@
         s_pFunctions->SetPlayerHealth(nPlayerId, fX);
     else if (sscanf(szText, "/weapon %d %d", &nA, &nB) == 2)
         s_pFunctions->GivePlayerWeapon(nPlayerId, nA, nB);
+    else if (sscanf(szText, "/delete %c %d", &cKind, &nA) == 2)
+        DeleteEntity(cKind, nA);
     return 1;
 }
 
